In the display declaration listing, lines inside a multi-line TOML string look like real declarations and entries. An entry that opens such a string shows only its first line as "raw". A client cannot tell this text from real settings, so it may offer edits that cut a string apart.

Listed tables and entries standing inside such a value should carry a "held_by" object naming the holder's declaration, section, key and position among that table's entries. An entry whose own value spans several lines should also carry the complete text as "full_raw". Listings without multi-line values must stay the same.

The listing walks every table of a document and writes one object per display table, with its entries as pairs of "key" and "raw". Both come from the line grammar, which looks at each line alone. That matches how the compositor reads the file, but it differs from TOML as soon as a value is written between triple quotes over several lines. A line inside such a value that looks like a header becomes a table, and a line that looks like an assignment becomes an entry.

Take a wm text with the five lines [general], note = ''', [[output]], name = "DP-1" and '''. Table 1 is general and table 2 is the repeated output table. Today the listing contains an object with "declaration" 2, "section" "output" and one entry with key name and raw "DP-1". Nothing in that object says that a TOML reader sees only one string named note there.

With the new members, that object also carries "held_by" with "declaration" 1, "section" "general", "key" "note" and "entry" 0. The name entry inside it carries the same "held_by". The general table is not listed, since listed accepts only output, display and names starting with "display.", so the section and key have to be spelled out. A table number alone would point at something the client never receives.

The opposite side of the problem is the entry that opens the value. If an output table has name = """ followed by a line DP-1 and a closing """, the entry's "raw" is just the three opening quotes. With the new member, "full_raw" holds all three lines, quotes included. I keep "raw" exactly as it is, because existing clients probably compare it or show it.

I considered leaving the held tables and entries out of the listing. That would be wrong, because the compositor reads each line alone and therefore does act on them. The table numbers in "declaration" and the identities also count those headers, so a client needs to see them in order to make sense of the numbering. Marking them keeps the information and adds the missing reading.

I also considered a plain boolean, but it would only tell the client that something is odd. Naming the holder lets a client point the user at the setting that owns the text. The "entry" number is there because a key can be written twice in one table, in which case the key alone would be ambiguous. It counts from 0 within the holder's table, like the positions in an "entries" array.

For entries the document already answers the question: heldBy returns the number of the entry whose value holds a given line, or none. For header lines there is no such query, so HeldLines has to derive it. A header inside a value always comes after the entry that opens that value, and any entry between the two is held by the same value. It is therefore enough to look at the last entry before the header and resolve it through heldBy to its opener.

The comparison then uses byte offsets. entryLines gives the end of the opener's last line, which is the offset of its line feed or the text length, and tableBounds gives the first byte of the header. In the example the [[output]] header starts at byte 21 and the note value's last line ends at byte 49, so 21 is below 49 and the table is held. A header after a one-line entry starts past that entry's line feed, so the strict comparison leaves it unmarked.

ofTable keeps the opener and its end between calls, so entryLines is asked once for each new opener instead of once per header. This matters for a long string with many header-like lines, where the same lookup would otherwise repeat. The price is that ofTable must see every table in ascending order, so I call it before the listed check skips a table. Otherwise an opener under [general] would be missed. Tables without entries leave the remembered opener alone.

The root table needs no special case in the loop. tableBounds returns none for table 0, so it is never reported as held, while its entries still count as possible openers for the headers after it. A value that starts before the first header is therefore handled like any other.

Most configuration files hold no triple quotes at all. holdsTripleQuote answers that once per document, and when it says no, all three queries return none immediately. No member is written in that case, so the output for such a file is the same bytes as today. The cost for the common case is a single scan of the text, which is small next to hashing it for the identities.

I write "full_raw" only when the entry is not itself held and its value text contains a line feed. A held line has no value of its own from the TOML point of view, so offering a complete value for it would mislead. A one-line value written between triple quotes is already complete in "raw" and gets nothing extra. The text goes through the same string writer as "raw", so quotes and line feeds are escaped as usual.

Identities, kinds and parents stay as they are. Members after a held profile still name it as their parent, because the profile tracking is untouched; the edit requests probably rely on the same numbering and parents. What still has to be checked is whether any reader of the snapshot rejects members it does not know. A strict reader would only notice in files with multi-line values, but it deserves a look.

A test should pin down the wm example for both the table and its entry, including the "entry" position. It should also cover a header directly after the closing line, which must carry no "held_by", and an opener in the root table. One more case should list an output whose own value spans lines and compare "full_raw" with the exact text while "raw" keeps the first line. Finally, a file without triple quotes should give a listing with neither member.

@@ -4,10 +4,14 @@
  * table number. Listing n tables therefore costs one pass over the text plus n short hashes.
  * writeDisplayDeclarations walks the wm and then the outputs tables, skips tables whose names are
  * not display tables, and remembers the latest profile so its members can name it as their parent.
+ * The line grammar also reads headers and assignments inside values written over several lines.
+ * The listing keeps those, since the compositor reads each line alone, but marks them with
+ * "held_by"; the entry that opens such a value carries its complete text as "full_raw".
  */
 #include "display/display_mutations.h"
 
 #include <array>
+#include <optional>
 
 #include "store/generation.h"
 
@@ -94,6 +98,73 @@
 
 namespace {
 
+// Tells for one document which header and assignment lines stand inside a value written over
+// several lines. A text without triple quotes has no such value, so nothing is looked up for it.
+class HeldLines {
+ public:
+  explicit HeldLines(const ConfigDocument::Document& document)
+      : document_(document), any_(ConfigDocument::holdsTripleQuote(document.source())) {}
+
+  // The entry whose value holds the header line of table t, or none. Must be called for every
+  // table in ascending order, because it remembers the last entry that can reach over a header.
+  std::optional<size_t> ofTable(size_t t) {
+    if (!any_) return std::nullopt;
+    // The root table has no header line and so no bounds.
+    const auto bounds = document_.tableBounds(t);
+    const bool held = bounds && opener_ && bounds->start < opener_end_;
+    const std::optional<size_t> holder = held ? opener_ : std::nullopt;
+    const auto [first, end] = document_.tableEntries(t);
+    if (first < end) {
+      // The last entry may itself be a line of a value; then that value's entry is the one that
+      // can reach over the next header.
+      const size_t last = end - 1;
+      const size_t opener = document_.heldBy(last).value_or(last);
+      if (opener_ != opener) {
+        opener_ = opener;
+        opener_end_ = document_.entryLines(opener).end;
+      }
+    }
+    return holder;
+  }
+
+  // The entry whose value holds the line of entry e, or none.
+  std::optional<size_t> ofEntry(size_t e) const {
+    if (!any_) return std::nullopt;
+    return document_.heldBy(e);
+  }
+
+  // The complete value text of entry e when it runs over several lines, or none. The view is
+  // valid as long as the document is unchanged.
+  std::optional<std::string_view> fullValue(size_t e) const {
+    if (!any_) return std::nullopt;
+    const auto bounds = document_.valueBounds(e);
+    const auto text = std::string_view(document_.source()).substr(bounds.start, bounds.end - bounds.start);
+    if (text.find('\n') == std::string_view::npos) return std::nullopt;
+    return text;
+  }
+
+ private:
+  const ConfigDocument::Document& document_;
+  bool any_;
+  std::optional<size_t> opener_;  // the last entry seen that is not inside another's value
+  size_t opener_end_ = 0;         // where the last line of its value ends
+};
+
+// Writes the member "held_by" for a line inside the value of entry `holder`; nothing when none.
+// The holder's table may be one the listing skips, so its section and key are written out.
+void writeHolder(lm::json::Writer& w, const ConfigDocument::Document& document,
+                 const std::optional<size_t>& holder) {
+  if (!holder) return;
+  const auto entry = document.entryView(*holder);
+  w.key("held_by").beginObject();
+  w.key("declaration").integer(static_cast<int64_t>(entry.table_index));
+  w.key("section").string(document.tableView(entry.table_index).name);
+  w.key("key").string(entry.key);
+  // The position among its table's entries, from 0: a key can be written twice in one table.
+  w.key("entry").integer(static_cast<int64_t>(*holder - document.tableEntries(entry.table_index).first));
+  w.endObject();
+}
+
 bool listed(std::string_view table_name) {
   return table_name == "output" || table_name == "display" || table_name.starts_with("display.");
 }
@@ -111,12 +182,15 @@
     // The source identities are filled in file order, wm first, as the identity of table 0.
     if (source_ids != nullptr) (*source_ids)[source++] = ids.at(0);
     std::optional<std::string> profile;  // identity of the profile members may belong to
+    HeldLines held(document);
     for (size_t t = 0; t < document.tableCount(); ++t) {
       const auto table = document.tableView(t);
       const Kind kind = display_mutations::kindOf(table.name, table.repeated);
       // Any table other than a member ends the current profile, even one that is not listed, such
       // as [general] between a profile and its member.
       if (kind != Kind::member) profile.reset();
+      // Asked before the skip: a value in a table that is not listed can hold a listed header.
+      const auto table_holder = held.ofTable(t);
       if (!listed(table.name)) continue;
       // The identity uses the document's table index, the same number written as "declaration".
       std::string table_id = ids.at(table.index);
@@ -127,6 +201,7 @@
       w.key("declaration").integer(static_cast<int64_t>(table.index));
       w.key("section").string(table.name);
       w.key("repeated").boolean(table.repeated);
+      writeHolder(w, document, table_holder);
       w.key("entries").beginArray();
       const auto [first, end] = document.tableEntries(t);
       for (size_t i = first; i < end; ++i) {
@@ -135,6 +210,13 @@
         w.key("key").string(entry.key);
         // The raw value text is written as the document holds it, without unquoting.
         w.key("raw").string(entry.value);
+        // "raw" is the value text of this one line. A line inside another value names its holder
+        // instead of a complete value, since it has none of its own.
+        if (const auto entry_holder = held.ofEntry(i)) {
+          writeHolder(w, document, entry_holder);
+        } else if (const auto full = held.fullValue(i)) {
+          w.key("full_raw").string(*full);
+        }
         w.endObject();
       }
       w.endArray();
